The copy tests for perp cards look closely at the first level row only. If SetUpCard shared the second row with its source, or filled it wrongly, they would still pass. Replacing a filled card with a bare one is judged by its id, rows and target, and copying a card onto itself only by the number of rows left. We want these tests to compare whole cards, with both rows, and to show that no row or main effect is shared, since a perp's changes to its own copy must never reach the card table.

The copy test ends its look at sharing with two pointer comparisons: `copy.level->at(0)` against `source.level->at(0)`, and the main effect of that same row. The changes that follow go to index 0 as well, and so do the checks on `original`. Nothing there touches index 1, so the second row could be the very object that the source holds.

That gap matters because of what SetUpCard promises. The header says that the copy shares nothing with the source, so that what a perp does to its cards never reaches the table or another perp. An implementation that clones the first row and reuses the pointer of the second would break that promise, and the present checks would accept it.

The test for replacing old contents is thin in another way. After `copy.SetUpCard(bare)` it looks at `id`, at the absence of `level` and at `target`. The card held a name, a weapon and a quantity before, and a stale value in any of these would pass. The self-copy at the end of that test asks only for a size of 2, which two blank rows would satisfy.

I could write more single expectations, one for each field of the second row and one for each field of the bare card. That grows with every field and every row, and it fails silently when somebody adds a field and forgets the test. The records already have a better source of truth, because BasePerpCard, CardLevel, CardEffect and SecondaryEffects each name their fields to a visitor in `Reflect`.

So I write a small visitor for the tests, `CardWalk`, that turns a card into text with one `path=value` line for each field. `Fields` returns that text, and comparing two cards becomes a comparison of two strings. A field that a record later adds to its `Reflect` method joins the comparison by itself, as long as its type is one that the visitor can write.

I choose one string over a vector of lines because of how failures read. GoogleTest cuts off the printing of long containers, and the text of the knife card has more lines than it prints elements. For strings with several lines it shows a difference by line, so a wrong value appears beside its full path, such as `level.1.mainEffect.effectValue`.

The visitor has to keep apart the states that the records distinguish. An absent optional writes `absent`, an empty list writes `0 items`, and an empty pointer writes `null`. Without this, a card with no rows and a card with an empty row list would give the same text, which is a difference that the replacement test cares about. Integers, booleans and enumerators are written as numbers, and a floating-point field would not compile, so it could not be truncated unnoticed.

`Reflect` is not a const method, while the source in the copy test is const. I let `CardWalk` take the card by value instead of casting const away. That copy is shallow, so the row pointers inside it are still those of the caller's card. This is exactly what the sharing check needs, and the walk only reads through them.

Equal text cannot show sharing, since a shared row always equals itself. For that reason the walk also collects the address of each object that it reaches through a shared pointer, which means the rows and their main effects. `ObjectsInBoth` counts how many addresses two cards have in common. The secondary effects and the damage lists are held by value inside those objects, so the addresses of rows and effects are enough.

Suppose that SetUpCard reused the second row of the knife card. Under the present lines the pointers at index 0 differ, the first row of the source keeps its damage of 6, and the test passes. Under the new lines `ObjectsInBoth(copy, source)` gives 2, for the row and its effect, where 0 is expected. If only the effect were shared, it would give 1. The source would also report 77 instead of 9 as the damage of its second row.

That last value comes from new changes to the copy. I set the effect value of its second row to 77, give that row a damage list that it did not have, and then remove the row from the list. These come before the existing changes to the first row, which stay as they are. At the end the whole source is compared with a fresh `KnifeCard()`, so a leak from any of these changes shows up, not just one in the values that are checked by name.

For the replacement test, imagine a SetUpCard that forgets `cardName`. Today the copy has id 1, no rows and the target None, so every check after `copy.SetUpCard(bare)` passes. With the whole-card comparison the copy writes `cardName=Slash` where the bare card writes `cardName=`, and the test fails. For the self-copy I compare with a fresh knife card, because comparing the card with itself would prove nothing.

A comparison tool can also be wrong in a way that hides errors: if the walk skipped the rows, both texts would still be equal. I therefore pin the complete text of the knife card in a test of its own, including both rows, the two absent damage lists and the empty list of secondary effects. The number of the knife weapon is taken from the enumerator, because the test has no reason to fix that number. For the same reason I check that a card compared with itself shares 4 objects, so that the expected 0 for a true copy means something.

There is one limit that I accept. `sellValue` is 0 in both rows of this card, so the comparison shows only that the copy does not bring in another value there. The expectations that are already in these tests stay, because they name the intended values directly and read well on their own. The program itself needs no change, and what the new checks ask for follows from the header's description of SetUpCard as making a copy that shares nothing with its source.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -70,6 +74,92 @@
     c.target = PerpTarget::Korvan;
     c.quantity = 3;
     return c;
+}
+
+// Walks a card through the Reflect methods and writes one line "path=value" for each field, so a
+// field that a record adds to Reflect is compared as well. Reflect is not const, so the walk takes
+// the card by value; the rows are still the caller's own objects and are only read.
+class CardWalk {
+public:
+    explicit CardWalk(BasePerpCard card) { card.Reflect(*this); }
+
+    std::string text;
+    std::vector<const void*> objects;  // the rows and main effects it met
+
+    template <class T>
+    void operator()(const std::string& name, T& field) {
+        const size_t outer = path_.size();
+        if (!path_.empty()) path_ += '.';
+        path_ += name;
+        Write(field);
+        path_.resize(outer);
+    }
+
+private:
+    void Line(const std::string& value) { text += path_ + "=" + value + "\n"; }
+    template <class T>
+    void Write(T& field) {
+        if constexpr (std::is_same_v<T, std::string>)
+            Line(field);
+        else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+            Line(std::to_string(static_cast<int>(field)));
+        else
+            field.Reflect(*this);
+    }
+    template <class T>
+    void Write(std::optional<T>& field) {
+        if (!field) return Line("absent");
+        Write(*field);
+    }
+    template <class T>
+    void Write(std::shared_ptr<T>& field) {
+        if (!field) return Line("null");
+        objects.push_back(field.get());
+        Write(*field);
+    }
+    template <class T>
+    void Write(std::vector<T>& list) {
+        Line(std::to_string(list.size()) + " items");
+        for (size_t i = 0; i < list.size(); ++i) (*this)(std::to_string(i), list[i]);
+    }
+
+    std::string path_;
+};
+
+std::string Fields(const BasePerpCard& card) { return CardWalk(card).text; }
+
+// How many rows and main effects the two cards both point at.
+auto ObjectsInBoth(const BasePerpCard& a, const BasePerpCard& b) {
+    const CardWalk first(a), second(b);
+    return std::count_if(first.objects.begin(), first.objects.end(), [&](const void* object) {
+        return std::find(second.objects.begin(), second.objects.end(), object) != second.objects.end();
+    });
+}
+
+// The copy tests compare cards by this text, so it has to reach every row and keep an absent list
+// apart from an empty one.
+TEST(BasePerpCard, ReflectReachesTheFieldsOfEveryRow) {
+    std::string expected = "id=12\ncardName=Slash\ncardType=1\nunlocksAtLevel=2\nequippedWeapon=";
+    expected += std::to_string(static_cast<int>(WeaponName::Knife));
+    expected +=
+        "\nweaponType=2\nisTech=1\nmoveCost=4\nmissChance=10\nlevel=2 items\n"
+        "level.0.level=1\nlevel.0.mainEffect.effectType=1\nlevel.0.mainEffect.effectValue=6\n"
+        "level.0.mainEffect.isLethal=0\nlevel.0.mainEffect.characterCardType=7\n"
+        "level.0.mainEffect.draggingDamage=2 items\n"
+        "level.0.mainEffect.draggingDamage.0=5\nlevel.0.mainEffect.draggingDamage.1=4\n"
+        "level.0.mainEffect.originalDraggingDamage=2 items\n"
+        "level.0.mainEffect.originalDraggingDamage.0=5\nlevel.0.mainEffect.originalDraggingDamage.1=4\n"
+        "level.0.secondaryEffects=1 items\nlevel.0.secondaryEffects.0.secondaryEffectType=1\n"
+        "level.0.secondaryEffects.0.effectPercentage=30\n"
+        "level.0.secondaryEffects.0.damageOverTime=2\nlevel.0.secondaryEffects.0.turnEffectCount=3\n"
+        "level.0.sellValue=0\nlevel.0.xpNeededForNextLevel=3\nlevel.0.costNeededForNextLevel=50\n"
+        "level.1.level=2\nlevel.1.mainEffect.effectType=1\nlevel.1.mainEffect.effectValue=9\n"
+        "level.1.mainEffect.isLethal=1\nlevel.1.mainEffect.characterCardType=0\n"
+        "level.1.mainEffect.draggingDamage=absent\nlevel.1.mainEffect.originalDraggingDamage=absent\n"
+        "level.1.secondaryEffects=0 items\n"
+        "level.1.sellValue=0\nlevel.1.xpNeededForNextLevel=3\nlevel.1.costNeededForNextLevel=50\n"
+        "hasAttackUpFromSecondary=1\nattackUpFromSecondaryAmount=2\ntarget=4\nquantity=3\n";
+    EXPECT_EQ(Fields(KnifeCard()), expected);
 }
 
 TEST(BasePerpCard, NewCardHasNoLevelsAndAimsAtNobody) {
@@ -130,9 +220,17 @@
     // Different row objects could still point at one effect, so the inner pointer is compared as
     // well.
     EXPECT_NE(row.mainEffect, source.level->at(0)->mainEffect);
-    // The changes hit separate places: a number in the effect, the list of secondary effects, an
-    // element of one damage list, the length of the other, and a field of the card itself. The
-    // checks on the source then tell which of them leaked.
+    // The same for the whole card, with its second row.
+    EXPECT_EQ(Fields(copy), Fields(source));
+    EXPECT_EQ(ObjectsInBoth(source, source), 4);  // two rows and their main effects
+    EXPECT_EQ(ObjectsInBoth(copy, source), 0);
+    // The changes hit separate places: the second row and the list of rows, then in the first row a
+    // number in the effect, the list of secondary effects, an element of one damage list and the
+    // length of the other, and last a field of the card itself. The checks on the source then tell
+    // which of them leaked.
+    copy.level->at(1)->mainEffect->effectValue = 77;
+    copy.level->at(1)->mainEffect->draggingDamage = std::vector{8};
+    copy.level->pop_back();
     copy.level->at(0)->mainEffect->effectValue = 99;
     copy.level->at(0)->secondaryEffects.push_back({SecondaryEffectType::Daze, 100, 1, 1});
     copy.level->at(0)->mainEffect->draggingDamage->at(0) = 1;
@@ -144,6 +242,8 @@
     EXPECT_EQ(original.mainEffect->draggingDamage, (std::vector{5, 4}));
     EXPECT_EQ(original.mainEffect->originalDraggingDamage, (std::vector{5, 4}));
     EXPECT_EQ(source.quantity, 3);
+    // A newly made card stands for the source as it was before the changes.
+    EXPECT_EQ(Fields(source), Fields(KnifeCard()));
 }
 
 TEST(BasePerpCard, SetUpCardReplacesWhatTheCardHeldBefore) {
@@ -154,6 +254,8 @@
     EXPECT_EQ(copy.id, 1);
     EXPECT_FALSE(copy.level.has_value());
     EXPECT_EQ(copy.target, PerpTarget::None);
+    // Nothing of the knife card may remain, such as its name, weapon or quantity.
+    EXPECT_EQ(Fields(copy), Fields(bare));
 
     // emplace() creates an empty vector inside the optional. The copy must keep the difference
     // between this and no vector at all.
@@ -167,6 +269,8 @@
     // source's would lose both rows.
     self.SetUpCard(self);
     EXPECT_EQ(self.level->size(), 2u);
+    // Two blank rows would pass the size check, so the contents are compared too.
+    EXPECT_EQ(Fields(self), Fields(KnifeCard()));
 }
 
 TEST(PerpCardDatabase, LookupsReturnTheTablesOwnCards) {
